The lenient JSON readers are tested, but the functions that work beside them are not called by this test file: the integer and real text parsers, the text form of a value, the helpers that turn optional fields back into JSON, and the UTF-8 conversions. A parser that answered 0 for an unreadable real would go unnoticed, because the reader gives 0 in that case too. Please cover these functions with cases of their own, including how they agree with the readers, so that refused text, absent values and round trips are pinned down. Existing checks must stay.

The header behind these tests declares more than the readers. It also has `parseIntText` and `parseRealText`, described there as exposed for the readers' tests, then `textOf`, three overloads of `orNull`, and the conversions `utf8` and `qstr`. This file calls none of them directly. They are exercised at best through the readers, and that indirect route hides some of the results worth checking.

The clearest case is `_double`. It has no fallback argument and returns a plain `double`, so `_double(parsed(json))` compared with 0.0 accepts two different situations: the text was a zero, or the text was refused. The parser does keep the two apart, because it returns an optional.

Take the text `abc`. Through `_double` it gives 0.0, and the text `0` gives 0.0 as well. If `parseRealText` started to return 0.0 for `abc`, a comparison on `_double` alone would still pass. With a direct check, `opt(parseRealText("abc"))` has to be the invalid `QVariant`, while `0` has to give a valid one holding 0.0. A parser that confuses them then fails on the `abc` row.

The integer side is slightly better off, since `_int` takes a fallback. Even so, the single test of the default reads `'x'` and expects 0, which again is a number and not a refusal. I want the optional result itself under test, so the integer parser gets a table with the same `QVariant` convention, where `none` stands for an absent value and is distinct from 0.

I considered only adding more rows to the existing reader tables. That would not help, because the missing information is lost in the reader's return type, whatever text I feed it. Calling the parsers directly is what the header's comment invites, and it needs no change to the program.

Direct calls alone would leave a different hole: the parser and the reader could drift apart, for example if one of them started to treat a prefix differently. So each parser test also wraps the same text in a `Json` string and passes it to the reader. For integers I do this with two fallbacks, -1 and 7. The text `12a` must then give `none` from `parseIntText`, -1 from the first `_int` call and 7 from the second, while `0x1F` gives 31 in all three. For reals, an invalid `QVariant` converts to 0.0, which is exactly what `_double` should give for refused text, so one comparison covers both kinds of row.

I have to be careful about which layer does what. Text with spaces around it, the `NaN` spelling and an overflowing exponent could be dealt with either in the parser or in the reader that calls it, and that still has to be checked in the implementation. A parser row for any of these would fix an internal division of work that nobody has promised. I keep the parser tables to plain numbers and to text that no number parser should accept.

`textOf` has a precise contract in the header: a text as itself, a number in decimal, `true` and `false` as words, null as `null`, and lists and maps as compact JSON. The interesting rows are the ones where a shortcut would show. A text containing quotation marks must come out without escapes, so simply dumping the value would fail. The integer 9007199254740993 must keep its last digit, so a detour through `double` would fail. A map written with `b` before `a` must keep that order, which follows from `Json` being `ordered_json`.

`_strings` is where this text form matters most, since it yields one entry per list element. Its test compares the whole result with a fixed `QStringList`, and I keep that comparison. After it, I compare each entry with `textOf` of the element at the same index. If the two conversions ever diverge, for instance if null became empty text in one of them, the failure points straight at the disagreement. For inputs that are not lists the result is empty, so the loop does not run and `value.at` is never called on a text or on null.

The other direction is writing. `orNull` turns an optional text, integer or real into a `Json`, with an absent value as JSON null. The mistake to guard against is testing the content instead of the presence: then 0 or an empty text would be written as null, and a field that had a value would lose it. Rows for `0` and for empty text catch that, and the row for null catches the reverse mistake of writing a default where nothing was present.

I drive this from the optional readers, because a record would probably use them in that pairing. One JSON value is read three ways and written three ways. The value `3.7` becomes the text `"3.7"`, the integer 3 and the real 3.7. The value null becomes null in all three. Comparing dumps rather than values is deliberate: it separates the integer 12 from the real 12.0, so a helper that wrote a real as an integer would be caught.

After the dump comparison the written value is read again with the same reader, and the result must equal the first reading. This is the property that a record depends on when it is saved and loaded. It also stays readable on failure, because `opt` puts the optional into a `QVariant` and so an absent value remains distinguishable from 0.

The UTF-8 pair needs only a short test. A mix of Cyrillic letters, ASCII and the euro sign covers characters of one, two and three bytes. Checking the bytes from `utf8` before the round trip matters, because two conversions that both used the same wrong encoding could cancel each other out and still return the original text.

On naming, the test slots are members of the class, so a slot called `textOf` or `parseIntText` would hide the function it is meant to call. I use `intText`, `realText` and `textForm` instead. The opening comments speak only of readers and of tables of JSON texts, so they need a sentence about the parsers, whose tables hold plain text, and about the writing helpers. No other file has to change.

@@ -1,5 +1,6 @@
 // The lenient readers that every record is built from: what each one makes of
-// every kind of JSON value the server may send.
+// every kind of JSON value the server may send. Beside them, the parsers they rest
+// on, the text form of a value and the helpers that write optional fields back.
 #include "core/json.h"
 
 #include <QTest>
@@ -41,6 +42,10 @@
 // understands to those it must turn down without failing. What a refusal yields differs by reader:
 // a fallback, zero, none, or an empty list or map. Where there is a fallback, the rows choose one
 // that differs from the value a mistaken reading would be likely to give.
+//
+// The parsers behind the readers have tables of plain text instead of JSON, and their tests also
+// check that the reader agrees with the parser. The writing helpers are tested on what the
+// optional readers return.
 class JsonReadersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +129,36 @@
     // Text that does not parse is read without a fallback argument, which pins the default.
     void intReaderDefaultFallbackIsZero() { QCOMPARE(qint64(_int(parsed(q("'x'")))), 0LL); }
 
+    // The parser behind the integer reader. The reader puts its fallback in place of a refusal, so
+    // the parser is called directly to see the refusal itself as none.
+    void intText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+        // A parsed zero is a valid result and must differ from the refusals below.
+        QTest::newRow("zero") << QStringLiteral("0") << QVariant(qint64(0));
+        QTest::newRow("digits") << QStringLiteral("42") << QVariant(qint64(42));
+        QTest::newRow("minus") << QStringLiteral("-12") << QVariant(qint64(-12));
+        QTest::newRow("plus") << QStringLiteral("+5") << QVariant(qint64(5));
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << QVariant(qint64(31));
+        QTest::newRow("decimal point") << QStringLiteral("4.2") << none;
+        QTest::newRow("trailing letter") << QStringLiteral("12a") << none;
+        QTest::newRow("sign alone") << QStringLiteral("-") << none;
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << none;
+    }
+    void intText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        QCOMPARE(opt(parseIntText(text)), expected);
+        // The reader must agree. Two fallbacks show that a refusal yields the caller's value and
+        // that a parsed number ignores it.
+        const Json value(utf8(text));
+        for (const qint64 fallback : {-1LL, 7LL})
+            QCOMPARE(qint64(_int(value, fallback)), expected.isValid() ? expected.toLongLong() : fallback);
+    }
+
     // In this table only null gives none. A value that is present but unreadable gives 0, so a
     // result of 0 does not prove that the server sent a zero.
     void intOrNull_data()
@@ -175,6 +210,29 @@
         QFETCH(QByteArray, json);
         QFETCH(double, expected);
         QCOMPARE(_double(parsed(json)), expected);
+    }
+
+    // The parser behind the real reader. The reader gives 0 both for a zero and for text it cannot
+    // read; only the parser tells the two apart.
+    void realText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("zero") << QStringLiteral("0") << QVariant(0.0);
+        QTest::newRow("decimal point") << QStringLiteral("1.5") << QVariant(1.5);
+        QTest::newRow("minus") << QStringLiteral("-2") << QVariant(-2.0);
+        QTest::newRow("exponent") << QStringLiteral("1e3") << QVariant(1000.0);
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << none;
+        QTest::newRow("words") << QStringLiteral("abc") << none;
+        QTest::newRow("empty") << QString() << none;
+    }
+    void realText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        QCOMPARE(opt(parseRealText(text)), expected);
+        // An invalid QVariant converts to 0.0, which is what the reader gives for refused text.
+        QCOMPARE(_double(Json(utf8(text))), expected.toDouble());
     }
 
     // As with the integer reader, null alone gives none here; unreadable text and a map give 0.
@@ -263,6 +321,33 @@
         // The second reader gives a plain QString, where none becomes an empty string. QString
         // compares null and empty as equal, so this check does not tell the two apart.
         QCOMPARE(_text(value), expected.isValid() ? expected.toString() : QString());
+    }
+
+    // Every value has a text form, so there is no none here: null becomes the word "null".
+    void textForm_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QByteArray(q("'Кроссовки'")) << QStringLiteral("Кроссовки");
+        // A text stands for itself, without the outer quotes and escapes of its JSON spelling.
+        QTest::newRow("text with quotes") << QByteArray(q("'a \\'b\\''")) << QString(q("a 'b'"));
+        QTest::newRow("empty text") << QByteArray(q("''")) << QString();
+        QTest::newRow("negative integer") << QByteArray("-7") << QStringLiteral("-7");
+        // A detour through double would change the last digit to 2.
+        QTest::newRow("integer above 2^53") << QByteArray("9007199254740993") << QStringLiteral("9007199254740993");
+        QTest::newRow("real") << QByteArray("2.5") << QStringLiteral("2.5");
+        QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
+        QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("null");
+        // Inside a list or a map the texts do keep their quotes, and the spaces are dropped.
+        QTest::newRow("list") << QByteArray(q("[1, 'a', null]")) << QString(q("[1,'a',null]"));
+        QTest::newRow("map in written order") << QByteArray(q("{'b': 1, 'a': [2]}")) << QString(q("{'b':1,'a':[2]}"));
+    }
+    void textForm()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(textOf(parsed(json)), expected);
     }
 
     // Two QDateTime values are equal when they mean the same instant, whatever their zones. The
@@ -317,6 +402,53 @@
         QCOMPARE(int(read->timeSpec()), timeSpec);
     }
 
+    // One value is read as an optional text, integer and real, and each result is written back.
+    // The columns hold the JSON written, so that the integer 12 and the real 12.0 are told apart.
+    void writtenBack_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("asText");
+        QTest::addColumn<QByteArray>("asInt");
+        QTest::addColumn<QByteArray>("asReal");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("null") << QByteArray("null") << QByteArray("null");
+        // Zero and empty text are values; writing them as null would lose them.
+        QTest::newRow("zero") << QByteArray("0") << QByteArray(q("'0'")) << QByteArray("0") << QByteArray("0.0");
+        QTest::newRow("empty text") << QByteArray(q("''")) << QByteArray(q("''")) << QByteArray("0") << QByteArray("0.0");
+        QTest::newRow("integer") << QByteArray("12") << QByteArray(q("'12'")) << QByteArray("12") << QByteArray("12.0");
+        QTest::newRow("real") << QByteArray("3.7") << QByteArray(q("'3.7'")) << QByteArray("3") << QByteArray("3.7");
+        QTest::newRow("number as text") << QByteArray(q("'-5'")) << QByteArray(q("'-5'")) << QByteArray("-5")
+                                        << QByteArray("-5.0");
+        QTest::newRow("words") << QByteArray(q("'Кроссовки'")) << QByteArray(q("'Кроссовки'")) << QByteArray("0")
+                               << QByteArray("0.0");
+    }
+    void writtenBack()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, asText);
+        QFETCH(QByteArray, asInt);
+        QFETCH(QByteArray, asReal);
+        const Json value = parsed(json);
+        const Json text = orNull(_str(value));
+        const Json integer = orNull(_intOrNull(value));
+        const Json real = orNull(_doubleOrNull(value));
+        QCOMPARE(QByteArray::fromStdString(text.dump()), asText);
+        QCOMPARE(QByteArray::fromStdString(integer.dump()), asInt);
+        QCOMPARE(QByteArray::fromStdString(real.dump()), asReal);
+        // Reading what was written gives the first result again.
+        QCOMPARE(opt(_str(text)), opt(_str(value)));
+        QCOMPARE(opt(_intOrNull(integer)), opt(_intOrNull(value)));
+        QCOMPARE(opt(_doubleOrNull(real)), opt(_doubleOrNull(value)));
+    }
+
+    // The bytes are checked before the way back, since two conversions sharing one wrong encoding
+    // could still return the original text.
+    void utf8Conversion()
+    {
+        const QString text = QStringLiteral("Кроссовки, 42 €");
+        QCOMPARE(QByteArray::fromStdString(utf8(text)), QByteArray("Кроссовки, 42 €"));
+        QCOMPARE(qstr(utf8(text)), text);
+    }
+
     void listReader_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -390,7 +522,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, expected);
-        QCOMPARE(_strings(parsed(json)), expected);
+        const Json value = parsed(json);
+        const QStringList read = _strings(value);
+        QCOMPARE(read, expected);
+        // Every entry is the text form of the element at the same position. For anything but a
+        // list the result is empty and the loop does not run.
+        for (qsizetype i = 0; i < read.size(); ++i)
+            QCOMPARE(read.at(i), textOf(value.at(std::size_t(i))));
     }
 };
 
